The schema generator tests plant their faults by searching the sound Thing table for exact tab-separated text and replacing it. A fault is hard to read that way, and adjusting the sound layout breaks searches in several tests at once. One replacement even depends on a hand-counted length. Describe the Thing table in a form where a test states which column or table property it makes wrong, and have the tests use it. Keep the existing checks. Also cover an overlap of exactly one byte and a record that is exactly one byte too short.

The tests all start from kSound, a string holding the nodes text of the Thing table. PlantedFaultsAreRefused has a lambda, with, that copies kSound, finds a piece of text and replaces it. DeclaredOverlapIsKept does the same by hand with find, replace and insert. The fixture comment already admits the consequence: the tabs and numbers in kSound cannot change unless the searches change too.

The first cost is in reading. The width case turns "2\tOn\t7\t4" into "2\tOn\t9\t4". To see what is wrong there, I have to count tabs, recall that the third value is the type code, and compare the two strings. The intent is simply that On gets type 9, and the test should say that.

The second cost is fragility. If I moved Off to offset 16 in kSound, the search for "3\tOff\t7\t4\t12" would return npos. The lambda would record a failed expectation and then call replace at npos, which throws std::out_of_range. DeclaredOverlapIsKept has no expectation on its search, so there only the exception would appear, without the text that was being looked for.

That test also passes 12 to replace as the length of the searched text, and the comment has to explain that this 12 is not the column's offset, which happens to be 12 as well. If the searched text lost a character and the length stayed, the replacement would swallow the tab after it and produce a different fault from the intended one.

I want the table to be a value with named fields that is turned into text in one place. A Column holds the number, name, type, length, offset, attributes and reference. A NodeTable holds the table name, stated count, record name, stated size, columns and declared overlaps. Its Text member writes the nodes line, then the overlap lines, then the rows. SoundThing returns a fresh sound table, so one test's changes cannot leak into another.

A smaller alternative is to keep the strings and move the search into a shared helper with a better message. That removes the counted length, but each fault stays a pair of strings to compare by eye, and the searches stay tied to the layout. Another is to spell out the whole table text in each case, which hides a one-field fault among four nearly identical rows. Named fields address both costs.

The count and the column numbers must not be derived from the vector. A wrong stated count and a gap in the numbers are themselves faults that the tests plant, so both remain plain fields. The stated size is a string, because a table can also give "-" there, as the second table in the enumeration test does. Attributes are a string too, since the reference column uses 0x01 and the text should keep that spelling. Most rows have attributes 0 and no reference, so those two fields get defaults.

The generator must receive the same text as before in the existing cases. For the overlap case, the present lines turn the last row into "3\tOff\t7\t4\t10\t0\t-\t0\n". Under the new lines, the test sets the offset of Off to 10, and Text writes the number 3, the name, 7, 4, 10, the default 0, the default "-" and the closing 0, which is the same row. The expected message remains "Off at 10 overlaps On".

Declared overlaps need the same care about position. At present the line "overlap\tOn\tOff\n" is inserted right after the first newline, so it stands between the nodes line and the rows. Text writes the overlaps at that point. The accepted case then has Off at 8 with the pair declared, and the stale case has Off at 12, just behind the last byte 11 of On, exactly as today.

Columns are looked up by name through At. A misspelled name should not pass quietly, so At throws std::out_of_range with the name in its text, and Google Test reports an uncaught exception as a failure of the running test. Renaming also works with this: the duplicate name case looks up Off once and sets its name to On, and nothing looks up Off afterwards.

Generate now takes a list of tables and joins their text, because ColumnEnumerationsIndexTheNodes appends a second table to the same file. That test expects the message to start at nodes_things.tsv:6. The sound table renders to one nodes line and four rows, so the second table's nodes line is still line 6. The other calls pass a list of one table.

In the fault table, each case holds a function that changes a NodeTable in place. None of these lambdas needs a capture, so a plain function pointer is enough and std::function would add nothing. The loop builds a sound table, applies the fault and generates. The checks on the exit status, the message and the input file name stay as they are.

Two boundaries are worth pinning while the cases are this short to state. On takes bytes 8 to 11, so Off at 11 shares exactly one byte with it, whereas the present case at 10 shares two. Off at 12 with length 4 ends at 16, so a record of 15 is one byte short, whereas the present case uses 14. An off-by-one error in either comparison would pass the present cases and fail these. The messages should follow the same pattern with 11 and 15 in them, since the existing ones carry the planted offset and size.

The Owner rows just above stay a literal. No test plants a fault in them, and they show what the file format looks like next to the code that writes it. The fixture comment has to change, because it names kSound and describes the search, and so does the comment on the faults, which should also explain the two new boundary values.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -18,8 +22,7 @@
 // Runs tools/schemagen.py as a child process on a schema of two small tables and judges it by exit
 // status, printed text and generated files. The fixture writes the table list and the Owner nodes
 // before each test, and Generate adds the Thing nodes and starts the script. The test data starts
-// from kSound, which the tests edit by searching for exact text, so its tabs and numbers can't
-// change without the edits changing too.
+// from SoundThing, and a test plants its fault by setting fields of that table.
 const char* const kTables =
     "0\tThing\tSonvOnline\tThingFixedRecordTable\t4\tCThingTable\t\"Thing\"\n"
     "1\tOwner\tSonvUserConfig\tOwnerFixedRecordTable\t2\t-\t\"Owner\"\n";
@@ -31,14 +34,63 @@
     "0\tUniqueId\t6\t4\t0\t0\t-\t0\n"
     "1\tName\t0\t21\t4\t0\t-\t0\n";
 
+// One row of a nodes table, with its members in the order of the file.
+struct Column {
+    int number;
+    std::string name;
+    int type;
+    int length;
+    int offset;
+    std::string attributes = "0";
+    std::string reference = "-";
+};
+
+// A nodes table whose fields a test can set. The count and the column numbers are stated and not
+// derived from the columns, because a wrong one is a fault to plant.
+struct NodeTable {
+    std::string name;
+    int count;
+    std::string record;
+    std::string size;
+    std::vector<Column> columns;
+    std::vector<std::pair<std::string, std::string>> overlaps = {};
+
+    // An unknown name throws, which fails the running test.
+    Column& At(const std::string& column)
+    {
+        for (Column& c : columns) {
+            if (c.name == column) {
+                return c;
+            }
+        }
+        throw std::out_of_range("no column " + column);
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        out << "nodes\t" << name << '\t' << count << '\t' << record << '\t' << size << "\tgenerated\n";
+        for (const auto& [first, second] : overlaps) {
+            out << "overlap\t" << first << '\t' << second << '\n';
+        }
+        for (const Column& c : columns) {
+            out << c.number << '\t' << c.name << '\t' << c.type << '\t' << c.length << '\t' << c.offset << '\t'
+                << c.attributes << '\t' << c.reference << "\t0\n";
+        }
+        return out.str();
+    }
+};
+
 // The four columns fill bytes 0 to 15 of a stated record size of 40, which leaves room behind the
 // last one.
-const char* const kSound =
-    "nodes\tThingFixedRecordTable\t4\t_ThingFixedRecord\t40\tgenerated\n"
-    "0\tUniqueId\t6\t4\t0\t0\t-\t0\n"
-    "1\tOwner\t7\t4\t4\t0x01\tOwner.UniqueId\t0\n"
-    "2\tOn\t7\t4\t8\t0\t-\t0\n"
-    "3\tOff\t7\t4\t12\t0\t-\t0\n";
+NodeTable SoundThing()
+{
+    return {"ThingFixedRecordTable", 4, "_ThingFixedRecord", "40",
+            {{0, "UniqueId", 6, 4, 0},
+             {1, "Owner", 7, 4, 4, "0x01", "Owner.UniqueId"},
+             {2, "On", 7, 4, 8},
+             {3, "Off", 7, 4, 12}}};
+}
 
 struct GenRun {
     int status;
@@ -67,9 +119,13 @@
         std::ofstream(dir_ / name) << text;
     }
 
-    GenRun Generate(const std::string& things)
-    {
-        Write("nodes_things.tsv", things);
+    GenRun Generate(const std::vector<NodeTable>& things)
+    {
+        std::string text;
+        for (const NodeTable& table : things) {
+            text += table.Text();
+        }
+        Write("nodes_things.tsv", text);
         // The status stays -1 until the program has run, so it can't be mistaken for one of the
         // expected values 0 and 1.
         GenRun run{-1, {}};
@@ -85,7 +141,7 @@
 
 TEST_F(SchemaGen, SoundSchemaIsGenerated)
 {
-    GenRun run = Generate(kSound);
+    GenRun run = Generate({SoundThing()});
     EXPECT_EQ(run.status, 0) << run.output;
     // Six columns are the four of Thing and the two of Owner.
     EXPECT_NE(run.output.find("2 tables, 2 field-node tables, 6 columns"), std::string::npos) << run.output;
@@ -101,35 +157,35 @@
 
 TEST_F(SchemaGen, PlantedFaultsAreRefused)
 {
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string s = kSound;
-        size_t at = s.find(from);
-        // ASSERT can't be used here, because it returns void and the lambda returns a string.
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
-    // Each fault follows from the layout in kSound. On takes bytes 8 to 11, so Off at 10 shares
-    // two of them; Off at 12 ends at 16, so a record of 14 is too short. Type 6 is the identity
-    // that UniqueId already has, and type 9 is a two-byte smallint given four bytes.
+    // Each fault follows from the layout in SoundThing. On takes bytes 8 to 11, so Off at 10 shares
+    // two of them and Off at 11 only the last; Off at 12 ends at 16, so a record of 14 is too short
+    // and one of 15 lacks a single byte. Type 6 is the identity that UniqueId already has, and type
+    // 9 is a two-byte smallint given four bytes.
     struct Case {
         const char* what;
-        std::string data;
+        void (*plant)(NodeTable& t);
         const char* message;
     } cases[] = {
-        {"overlap", with("3\tOff\t7\t4\t12", "3\tOff\t7\t4\t10"), "Off at 10 overlaps On"},
-        {"gap in numbers", with("3\tOff", "4\tOff"), "a gap in column numbers"},
-        {"bad reference", with("Owner.UniqueId", "Owner.Id"), "unresolved reference Owner.Id"},
-        {"unknown table", with("Owner.UniqueId", "Nobody.UniqueId"), "unresolved reference Nobody.UniqueId"},
-        {"stated count", with("\t4\t_ThingFixedRecord", "\t5\t_ThingFixedRecord"), "the stated count is 5"},
-        {"past the end", with("\t40\tgenerated", "\t14\tgenerated"), "past the record's end 14"},
-        {"second identity", with("2\tOn\t7", "2\tOn\t6"), "a second identity"},
-        {"duplicate name", with("3\tOff", "3\tOn"), "duplicate name On"},
-        {"width", with("2\tOn\t7\t4", "2\tOn\t9\t4"), "4 bytes for a smallint of 2"},
-        {"undeclared overlap of equal slots", with("3\tOff\t7\t4\t12", "3\tOff\t7\t4\t8"), "Off at 8 overlaps On"},
+        {"overlap", [](NodeTable& t) { t.At("Off").offset = 10; }, "Off at 10 overlaps On"},
+        {"overlap of one byte", [](NodeTable& t) { t.At("Off").offset = 11; }, "Off at 11 overlaps On"},
+        {"gap in numbers", [](NodeTable& t) { t.At("Off").number = 4; }, "a gap in column numbers"},
+        {"bad reference", [](NodeTable& t) { t.At("Owner").reference = "Owner.Id"; },
+         "unresolved reference Owner.Id"},
+        {"unknown table", [](NodeTable& t) { t.At("Owner").reference = "Nobody.UniqueId"; },
+         "unresolved reference Nobody.UniqueId"},
+        {"stated count", [](NodeTable& t) { t.count = 5; }, "the stated count is 5"},
+        {"past the end", [](NodeTable& t) { t.size = "14"; }, "past the record's end 14"},
+        {"one byte past the end", [](NodeTable& t) { t.size = "15"; }, "past the record's end 15"},
+        {"second identity", [](NodeTable& t) { t.At("On").type = 6; }, "a second identity"},
+        {"duplicate name", [](NodeTable& t) { t.At("Off").name = "On"; }, "duplicate name On"},
+        {"width", [](NodeTable& t) { t.At("On").type = 9; }, "4 bytes for a smallint of 2"},
+        {"undeclared overlap of equal slots", [](NodeTable& t) { t.At("Off").offset = 8; }, "Off at 8 overlaps On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GenRun run = Generate(c.data);
+        NodeTable thing = SoundThing();
+        c.plant(thing);
+        GenRun run = Generate({thing});
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // The message must also name the input file that holds the fault, since three files are
@@ -143,7 +199,7 @@
 // their columns agree.
 TEST_F(SchemaGen, ColumnEnumerationsIndexTheNodes)
 {
-    GenRun run = Generate(kSound);
+    GenRun run = Generate({SoundThing()});
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(dir_ / "out" / "schema_columns.h");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -154,10 +210,8 @@
     EXPECT_NE(text.find("enum class OwnerCol : int32_t {\n    UniqueId = 0,\n    Name = 1,\n};"), std::string::npos)
         << text;
 
-    const std::string taken = std::string(kSound) +
-                              "nodes\tOtherFixedRecordTable\t1\t_Owner\t-\tgenerated\n"
-                              "0\tCode\t1\t4\t0\t0\t-\t0\n";
-    run = Generate(taken);
+    const NodeTable taken = {"OtherFixedRecordTable", 1, "_Owner", "-", {{0, "Code", 1, 4, 0}}};
+    run = Generate({SoundThing(), taken});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("nodes_things.tsv:6: OtherFixedRecordTable: its column enumeration OwnerCol is that "
                               "of OwnerFixedRecordTable"),
@@ -167,18 +221,16 @@
 
 TEST_F(SchemaGen, DeclaredOverlapIsKept)
 {
-    std::string data = kSound;
-    // The 12 passed to replace is the length of the searched text, tabs counted as one character
-    // each, and not the column's offset.
-    data.replace(data.find("3\tOff\t7\t4\t12"), 12, "3\tOff\t7\t4\t8");
-    data.insert(data.find('\n') + 1, "overlap\tOn\tOff\n");
-    GenRun run = Generate(data);
+    NodeTable thing = SoundThing();
+    thing.At("Off").offset = 8;
+    thing.overlaps.emplace_back("On", "Off");
+    GenRun run = Generate({thing});
     EXPECT_EQ(run.status, 0) << run.output;
     // A declared overlap that does not occur is refused too.
-    std::string stale = kSound;
+    NodeTable stale = SoundThing();
     // Here Off is still at 12, behind On's last byte 11, so the declared pair shares nothing.
-    stale.insert(stale.find('\n') + 1, "overlap\tOn\tOff\n");
-    run = Generate(stale);
+    stale.overlaps.emplace_back("On", "Off");
+    run = Generate({stale});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("does not occur"), std::string::npos) << run.output;
 }
